When a finished transfer session has no error text of its own, its job reports just "the session failed", even when the end code says that the port is locked or the failure kind says that the keyboard did not answer. If only the port said something, the reason is a bare parenthesis with nothing in front of it. Such a session should give a short reason that fits its end code or failure kind, followed by the port's detail. A session that ends because the port is locked or not initialised, with no failure kind recorded, should count as a port error instead of a refusal. Sessions with their own text keep it.

The gap is in failureReason. It joins the session's error message with the port's detail first, and only then asks whether the result is empty. If it is, there are just two possible texts: texts::kCancelled for kEndCancelled and texts::kSessionFailed for every other end code. The session still knows more at that point, because endCode() and failure() are both available, but none of that knowledge reaches the reader.

The order of those two steps causes a second problem. When the error message is empty but the port did say something, the joined message is not empty, so the fallback never runs. The reason is then only the port's words in parentheses, because texts::kPortSaid is "(%s)". A parenthesis is meant to qualify a sentence, and here the sentence is missing.

Sessions without a text are probably not just theoretical. The SessionEndCode enumeration notes for kEndError that the error text is already set, and it says nothing of the kind for kEndPortLocked, kEndNotInitialised or kEndNoTimer. I infer that these three codes are the likeliest to arrive without a text, although I still have to check which paths in the session set one. The fallback has to be useful either way, since it exists for exactly this case.

I therefore choose the stock text in a small function, stockReason, which looks at the end code first and at the failure kind second. The end code goes first because kEndPortLocked, kEndNotInitialised and kEndNoTimer are more specific than any failure kind. PortUnavailable, for example, covers a locked port as well as one that cannot be opened. kEndCancelled also stays in that first group, so a cancelled session without a text still reads "cancelled" whatever failure kind it recorded. For the remaining codes the failure kind decides, and Internal and None keep "the session failed", because nothing better can be said about them.

failureReason then takes the session's error message, replaces it with the stock text if it is empty, and appends the port's detail last. A session that has an error message gets the same result as before, since the message and the detail are still joined in the same order. I considered keeping the present order and adding a special case for a message that holds only the detail. That would need a second check on the same message, whereas moving the join to the end settles both problems at once.

The status needs a matching correction. In statusOf, a session whose failure is None falls through to the final return, which gives Refused for any code but kEndCancelled. With the new texts, a locked port with no recorded kind would say that the serial port is in use while its status blames the keyboard. So None gets its own case, which returns JobStatus::PortError for kEndPortLocked and kEndNotInitialised. Refused, LineError and Internal keep the present rule, because there the session did record a kind and I do not want to overrule it by the end code. The command-line tool derives its exit status from statusOf, and the history file derives its exit class from it, so both follow the new status in this one situation.

Take a session with endCode() kEndPortLocked, failure() None, no error message and no detail. Under the present lines statusOf returns Refused and failureReason returns "the session failed". An import puts its own prefix in front, so the user reads "the keyboard could not be read: the session failed". Under the new lines the status is PortError and the reason is "the serial port is in use", so the same line names something that the user can act on.

Now take a session with endCode() kEndError, failure() PortLost, no error message and the detail "device removed". At present the reason consists of "(device removed)" and nothing else. With the new order it becomes "the serial port failed during the session (device removed)". If the detail is empty too, the present reason is "the session failed", and the new one is "the serial port failed during the session".

A cancelled session with only a port detail changes slightly in sessionEnd. Today its reason does not start with "cancelled", so texts::kCancelledBecause wraps it and gives "cancelled: " followed by the parenthesis. With the stock text in front, the reason is already "cancelled (device removed)", the starts_with check holds, and the message is left alone. That code needs no change, but I extend its comment so that this case is explained there.

The new texts are constants in this file, in the same lower-case style as the ones in transfer::texts. I would rather have them next to kSessionFailed, but that means changing a shared header for strings that only stockReason uses. One consequence needs checking: the editor looks up translations by the English pattern, so the new texts probably appear in English until its translations include them. I accept that, because an untranslated cause still helps more than a translated "the session failed".

A test should pin the choice for each end code and each failure kind with an empty error message, once without and once with a port detail. It should also check that a session with its own error message gives exactly that message plus the detail, whatever its end code. For statusOf, the cases worth fixing are None with kEndPortLocked and kEndNotInitialised giving PortError, None with kEndNoTimer still giving Refused, and Internal with kEndPortLocked still giving Refused. The cancelled session with only a detail deserves a case through sessionEnd, because its wording depends on two functions agreeing.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished TransferSession into what a job reports. statusOf sorts the session's end code
  * and failure kind into a JobStatus, and failureReason builds the session's error text, with the
- * port's detail appended. sessionEnd combines the two under a prefix pattern into the one-line
- * message, the system message and the plain "happened" text. withPortDetail adds the port's detail
- * to a message only when that message is the session's own failure.
+ * port's detail appended. A session that left no error text gets a stock one, chosen by its end
+ * code and failure kind. sessionEnd combines status and reason under a prefix pattern into the
+ * one-line message, the system message and the plain "happened" text. withPortDetail adds the
+ * port's detail to a message only when that message is the session's own failure.
  */
 #include "transfer/job_end.h"
 
@@ -27,15 +28,66 @@
     case SessionFailure::Refused:
     case SessionFailure::LineError:
     case SessionFailure::Internal:
-    // These kinds fall through, so the end code decides: kEndCancelled gives Cancelled, any other
-    // code gives Refused.
+        // The end code decides for these kinds: kEndCancelled gives Cancelled, any other code gives
+        // Refused.
+        break;
     case SessionFailure::None:
+        // No kind was recorded, but these two end codes point at the port by themselves. The other
+        // codes are decided as above.
+        if (session.endCode() == kEndPortLocked || session.endCode() == kEndNotInitialised)
+            return JobStatus::PortError;
         break;
     }
     return session.endCode() == kEndCancelled ? JobStatus::Cancelled : JobStatus::Refused;
 }
 
 namespace {
+
+// The stock reasons of a session that left no error text.
+constexpr std::u16string_view kPortInUse = u"the serial port is in use";
+constexpr std::u16string_view kPortNotSetUp = u"the serial port could not be set up";
+constexpr std::u16string_view kNoTimerAvailable = u"no timer is available";
+constexpr std::u16string_view kNoAnswerCame = u"the keyboard did not answer";
+constexpr std::u16string_view kKeyboardRefused = u"the keyboard refused or answered wrongly";
+constexpr std::u16string_view kPortUnusable = u"the serial port cannot be used";
+constexpr std::u16string_view kLineFault = u"the serial line reported a fault";
+constexpr std::u16string_view kPortFailed = u"the serial port failed during the session";
+
+// Why the session ended, as far as its end code and failure kind tell.
+std::u16string_view stockReason(const TransferSession& session)
+{
+    // These end codes are more specific than any failure kind, so they go first.
+    switch (session.endCode()) {
+    case kEndPortLocked:
+        return kPortInUse;
+    case kEndNotInitialised:
+        return kPortNotSetUp;
+    case kEndNoTimer:
+        return kNoTimerAvailable;
+    case kEndCancelled:
+        return texts::kCancelled;
+    default:
+        break;
+    }
+    switch (session.failure()) {
+    case SessionFailure::NoAnswer:
+        return kNoAnswerCame;
+    case SessionFailure::Refused:
+        return kKeyboardRefused;
+    case SessionFailure::PortUnavailable:
+        return kPortUnusable;
+    case SessionFailure::LineError:
+        return kLineFault;
+    case SessionFailure::PortLost:
+        return kPortFailed;
+    case SessionFailure::Cancelled:
+        return texts::kCancelled;
+    case SessionFailure::Internal:
+    case SessionFailure::None:
+        break;
+    }
+    return texts::kSessionFailed;
+}
 
 // The session's message and what the port said about it.
 messages::Message withDetail(messages::Message message, const messages::Message& detail)
@@ -56,12 +108,11 @@
 
 messages::Message failureReason(const TransferSession& session)
 {
-    messages::Message said = withDetail(session.errorMessage(), session.detail());
-    // When neither the error nor the port says anything, the end code picks a stock text instead
-    // of an empty line.
+    messages::Message said = session.errorMessage();
+    // The stock text goes in before the port's detail, so that the detail never stands alone.
     if (said.empty())
-        said = session.endCode() == kEndCancelled ? texts::kCancelled : texts::kSessionFailed;
-    return said;
+        said = stockReason(session);
+    return withDetail(std::move(said), session.detail());
 }
 
 std::string failureLine(const TransferSession& session)
@@ -91,7 +142,8 @@
         said = texts::kNotEveryBlock;
     }
     // For example, a cancelled session whose reason is "port lost" ends as "cancelled: port lost",
-    // while a reason already starting with "cancelled" is kept as it is.
+    // while a reason already starting with "cancelled" is kept as it is. The stock reason of a
+    // cancelled session, with or without the port's detail after it, is of the second kind.
     if (end.status == JobStatus::Cancelled && !said.text().starts_with(texts::kCancelled))
         said = messages::Message(texts::kCancelledBecause, {said});
     end.line = prefixed(prefix, said);
